The core probe can claim a row as a second user and drop that claim again, but it cannot save a change to the claimed row. Tests therefore cannot check what happens when the other workstation really writes.

Please add a `write FIELD VALUE [pause]` command that stores a text in a field of the claimed row and answers 1 when it is written, 0 when it is not. Without a claimed row, it should answer an error and write nothing. With `pause`, it should answer "paused" once inside the write's transaction and wait for a line, as combine does.

The probe stands in for another user at another workstation, and its claim command goes as far as `core::CanEditRecord`, which takes the row for this process's connection. The only branch that follows up on that claim is cancel, which calls `core::CancelRecordUpdate` and drops the pending edit. So the second user can start an edit and abandon it, but cannot finish it. A test that needs the row to be changed by someone else while the first process has it open has no direct way to ask for that through the claim.

`rs` already holds what a save needs. `CanEditRecord` claims the row by writing the field's value back, so a granted claim should leave the recordset with an edit in progress. The missing step is to put a new value in a field and call the same save function that the program's own code uses. I therefore go through `core::UpdateRecord` and do not call `rs.Update()` directly. `UpdateRecord` applies the retry rules and the message boxes, and the probe is there to exercise the core functions, not the layer beneath them.

I considered sending an UPDATE statement through `conn`, which would need no claim at all. That would bypass both the claim and the recordset's check that the row still holds what was read, and those are the behaviours such a test is about. I also considered separate commands for setting a field and for saving. One command is enough, because a test changes one field and wants one answer, and `cancel` still covers the abandoned edit.

The claim has to be checked before the field is set. The first change to a field claims the row by itself, so if an earlier claim was refused and the other process has let go since, setting the field would quietly take the row. The test would then see a successful write where it had been told the row was busy. Testing `rs.editMode()` for `db::EditMode::InProgress` avoids this, and it also covers a probe that never claimed anything and a second `write` after the first one ended the claim. The answer in those cases is "err unclaimed".

The pause is useful because the interesting moment is the one when the writer's transaction is open and the row is not written yet. `core::UpdateRecordWith` runs its callback inside that transaction, ahead of the row's write, so that is where I wait. Its retries can run the callback again, and a second "paused" would put the test and the probe out of step. For that reason the callback pauses on the first attempt only. The combine branch already prints "paused" and reads a line, so both branches share `pauseForLine`, and combine keeps the same output and still waits for one line.

As an example, take a row that is claimed through Notes with the answer "ok 0". Today the test can send `cancel`, which answers "ok 1" when the edit is dropped, and Notes keeps its old text. With the new branch, `write Notes seen+elsewhere` sets Notes to "seen elsewhere" and answers "ok 1" once the row is written. If the save fails, the answer starts with "ok 0" and the texts of the boxes met should follow it, as they do for a refused claim. With `pause` added, "paused" comes first and the final answer comes after the next line of input.

A few limits belong with the command. VALUE is one word, with "+" for each blank, so a real plus sign cannot be written. It is passed as text, and I have not checked how the layer treats a text that is given to a number or date column, so the comment promises text only. An unknown field name throws `db::DbError` from the recordset, which the loop probably answers as it answers other database errors. After that, or after a failed save, the edit is probably still pending and `cancel` should clear it.

A test should pin down four things: a claimed row written by the probe reads back with the new text from the first process; a `write` without a claim answers the error and leaves the row alone; a second `write` after a successful one is refused in the same way; and while the probe is paused, the first process still reads the old text. The existing combine tests that stop at a step should pass without any change.

@@ -2,6 +2,11 @@
 // the core functions as another user at another workstation would.
 //   lock TABLE ID | unlock TABLE ID | lockmany TABLE FIRST LAST
 //   claim TABLE ID FIELD | cancel | compact PATH [pause [STEP]] | quit
+//   write FIELD VALUE [pause]: sets a text field of the claimed row ("+" for
+//     a blank in both words) and saves the row, which ends the claim: 1 when
+//     written, 0 when not (the edit is then left for "cancel"); with pause it
+//     answers "paused" inside the write's transaction, before the row is
+//     written, and waits for a line; "err unclaimed" without a claimed row
 //   combine DEST SOURCE [STEP]: combines two clients; with STEP it answers
 //     "paused" after that step (inside the combine's transaction) and waits
 //     for a line
@@ -28,6 +33,18 @@
 
 #include <iostream>
 #include <string>
+
+namespace {
+
+// Answers "paused" and goes on when a line comes.
+void pauseForLine()
+{
+    std::cout << "paused" << std::endl;
+    std::string go;
+    std::getline(std::cin, go);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -63,6 +80,23 @@
                 rs.Open(QStringLiteral("SELECT * FROM [%1] WHERE ID = ?").arg(table), conn, db::CursorType::Keyset,
                         db::LockType::Pessimistic, {db::Value(w[2].toInt())});
                 result += u' ' + QString::number(core::CanEditRecord(rs[QString(w[3]).replace(u'+', u' ')], true, &conn));
+            } else if (w[0] == QLatin1String("write")) {
+                // a first change would claim the row by itself: only a claim granted before counts
+                if (rs.editMode() != db::EditMode::InProgress) {
+                    result = QStringLiteral("err unclaimed");
+                } else {
+                    rs[QString(w[1]).replace(u'+', u' ')].setValue(QString(w[2]).replace(u'+', u' '));
+                    const bool pause = w.size() > 3 && w[3] == QLatin1String("pause");
+                    bool paused = false; // a retried write does not pause again
+                    const auto pauseOnce = [&paused](db::Connection&) {
+                        if (!paused) {
+                            paused = true;
+                            pauseForLine();
+                        }
+                    };
+                    const bool written = pause ? core::UpdateRecordWith(rs, pauseOnce) : core::UpdateRecord(rs);
+                    result += u' ' + QString::number(written);
+                }
             } else if (w[0] == QLatin1String("cancel")) {
                 result += u' ' + QString::number(core::CancelRecordUpdate(rs));
             } else if (w[0] == QLatin1String("compact")) {
@@ -72,11 +106,8 @@
                 const QByteArray at = w.size() > 3 ? QString(w[3]).replace(u'+', u' ').toUtf8() : QByteArray();
                 const core::CombineOutcome outcome =
                     core::CombineClientRecords(w[1].toInt(), w[2].toInt(), nullptr, [&at](const char* step) {
-                        if (at == step) {
-                            std::cout << "paused" << std::endl;
-                            std::string go;
-                            std::getline(std::cin, go);
-                        }
+                        if (at == step)
+                            pauseForLine();
                     });
                 result += outcome == core::CombineOutcome::Complete ? QStringLiteral(" complete") : QStringLiteral(" not");
             } else if (w[0] == QLatin1String("stress")) {
